The end of a channel scan does not hold. If the top of the band is reached while the stop question is open, either answer still treats the scan as unfinished. A search still tuning after a reset can change the fresh configuration, and a late report for a closed page ends the scan of the page opened since. A finished or reset scan should stay that way until the next start, late reports in between should be answered 0 without effect, and KeepSearching() should be false once a scan ends by itself.

The scan lives on two threads, and the weak spot is what happens when they disagree about whether it is over. The search thread learns of a stop only when it makes its next report and gets 0 back from SearchCallback. Until then it goes on tuning, and whatever it reports is posted to the page. The present code handles a page that is destroyed, but it has no notion of a page that still exists while the scan behind a report is finished.

The first case is the stop question. OnClickStartStopButton lowers s_bKeepSearching and calls Ask, and the comment above that call relies on OnFrequencyChanged running while the question is open. If that message is handled during the question, so is kReachedMaxFreq. OnReachedMaxFreq sets m_bSearching to false and stores CTunewaySettings::kTopOfBand as the start frequency. When Ask returns, however, the code looks only at the answer and not at m_bSearching.

Take a scan whose last report is the top of the band, arriving while the question is open. With Yes, the present lines call SetStartStop(IDS_TW_CONTINUE, true), so the page offers to continue a band that is done. With No, they raise s_bKeepSearching and call StartChannelSearch with kTopOfBand as the start. That start is probably refused, and then the outcome depends on GetFrequencyRange: either a second kReachedMaxFreq, or the IDS_TW_SCAN_INCOMPLETE notice for a scan that is complete.

With the new lines I keep the answer in a local variable and test m_bSearching beside it. In the same example m_bSearching is false after the question, so neither branch runs, and the page stays as OnReachedMaxFreq left it. If the band has not ended, m_bSearching is still true, and both answers do what they do today: Yes offers Continue, and No raises the flag and starts a search. The progress bar is invalidated in every case, as before.

The second case is SearchCallback when the page is not in g_pages. It stores false in s_bKeepSearching, but that flag is static and therefore shared by every scan page. Suppose a page with token 1 closes while its search is tuning, and a page with token 2 starts a scan. The late report with context 1 lowers the flag, so the next report with context 2 is answered 0. The second scan stops, while its page still believes that it is searching.

Returning 0 directly is enough there, because the return value already tells that one search to stop. In the example, context 1 gets 0, the flag stays raised, and context 2 gets 1. Nothing is lost for the closed page, since the page that goes lowers the flag itself. The only visible difference is that KeepSearching() no longer turns false because an unknown context reported.

The third case is the reset. After the user stops a scan, the search may still be in the middle of a tuning step. If its report arrives once ResetToDefault has begun, the step is handled afterwards and moves the start frequency of a configuration that was just made fresh. A find would also add its channel to the list. If the report is the top of the band, OnReachedMaxFreq marks the fresh configuration as done. The interval is narrow, but the reset talks to the card API and may well take some time.

For this I need a way to say that a page exists but takes no reports. I considered a flag beside the window in g_pages, but the table already has the right meaning: the search thread reaches a page only through it. So I take the page out of the table when its scan is over for good, and put it back when a search starts. SearchCallback then needs no extra condition, because an unlisted page and a closed page both get 0. The header stays untouched too.

The order at a reset matters. UnlistPage comes first, under g_pagesLock, and DropPostedSteps follows. SearchCallback holds the same lock from the lookup to the post, so once UnlistPage returns no further message can be queued, and the drain sees the last of them. ResetToDefault runs only after that. Draining first would leave room for a step posted between the two calls.

DropPostedSteps has to change as well, because it removes only kFrequencyChanged and would leave a kReachedMaxFreq in the queue. The two constants are WM_USER + 1 and WM_USER + 2, so one range covers both, while the wizard's abort message at WM_USER + 3 stays outside it. The delete must then depend on the message number: kReachedMaxFreq is posted with -1 in wParam, and deleting that as a SearchStep would be a serious error.

OnReachedMaxFreq gets the same treatment, because a second search can be running when the end is handled, for example one started by answering No just before the message came through. Its later steps would overwrite kTopOfBand with a lower frequency, and a page opened afterwards would not find the band done. Steps reported before the end are ahead of it in the queue and are handled normally, so dropping what stands behind it loses nothing from the search that reached the top.

The end must also lower s_bKeepSearching. Today neither OnReachedMaxFreq nor a refused start does so, and KeepSearching() goes on answering true for a scan that has ended. The handler of a find probably starts the next search while that flag is up, so a find still queued could set off a search on a stopped page. In the refused case I lower the flag before Tell, because that notice probably lets messages through while it is open.

A scan that the user stops stays listed on purpose. Its last report is still useful, because it moves the start frequency from which Continue goes on. ListPage sits at the top of StartChannelSearch, so every start lists the page, and it releases the lock before the controller is called. If the device reported from inside that call, holding the mutex would deadlock. One limit remains: a search still tuning when the next scan starts carries the same token and cannot be told apart from the new one.

Tests should deliver the top of the band during the stop question and check, for both answers, that IsSearching() is false, the start frequency is kTopOfBand and no further search is requested. Another should call SearchCallback with an unknown context during a scan and expect 0 with KeepSearching() still true. After a reset, a report with the page's token should return 0 and leave the start frequency alone, and a new start should let reports through again. A refused start below the top should leave KeepSearching() false.

@@ -3,7 +3,12 @@
  * for a search; SearchCallback, on the search thread, turns reports into posted messages, and the
  * handlers on the user-interface thread move the start frequency, list a find and start the next
  * search. m_bSearching is the page's own state, while s_bKeepSearching is what the callback
- * answers with, so a scan can be held during a question without leaving the searching state.
+ * answers a listed page's search with, so a scan can be held during a question without leaving the
+ * searching state.
+ * A scan that is over for good, at the top of the band or by a reset, takes its page out of the
+ * table of pages: a search still running then reports to nobody and is answered 0, and the next
+ * start lists the page again. A scan the user stopped stays listed, since its last report still
+ * moves the start frequency it continues from.
  * OnInitDialog must register the page's token before a search starts, and OnDestroy withdraws it.
  */
 #include "AutoscanDlg.h"
@@ -30,9 +35,24 @@
 namespace {
 
 // The windows of the scan pages by their tokens. The search thread reaches a page only through this table,
-// under its lock, so a page that is going cannot be posted to after it left the table.
+// under its lock, so a page that is going cannot be posted to after it left the table. A page whose scan is
+// over leaves the table too, until its next search starts.
 std::mutex g_pagesLock;
 std::map<DWORD, HWND> g_pages;
+
+// Lets the search thread post to the page. The lock is free again on return, so a search may report before
+// the call that starts it comes back.
+void ListPage(DWORD token, HWND window) {
+    std::lock_guard<std::mutex> guard(g_pagesLock);
+    g_pages[token] = window;
+}
+
+// Once this returns, the search thread posts nothing more to the page until it is listed again; what it
+// posted before is still in the queue.
+void UnlistPage(DWORD token) {
+    std::lock_guard<std::mutex> guard(g_pagesLock);
+    g_pages.erase(token);
+}
 
 constexpr COLORREF kNoColour = static_cast<COLORREF>(-1);
 
@@ -149,11 +169,15 @@
         // scan resumes from the controller's start frequency, which OnFrequencyChanged keeps up to
         // date.
         s_bKeepSearching.store(false);
-        if (Ask(IDS_TW_STOP_QUESTION)) {
+        const bool stop = Ask(IDS_TW_STOP_QUESTION);
+        // The page goes on handling messages during the question, so the band can have ended
+        // meanwhile. OnReachedMaxFreq has then set the page up, and neither answer has a scan left
+        // to stop or to resume.
+        if (m_bSearching && stop) {
             m_bSearching = false;
             SetStartStop(IDS_TW_CONTINUE, true);
             EnableOthers(true);
-        } else {
+        } else if (m_bSearching) {
             s_bKeepSearching.store(true);
             StartChannelSearch();
         }
@@ -173,6 +197,9 @@
 }
 
 void CAutoscanDlg::StartChannelSearch() {
+    // A reset or the end of the band took the page out of the table; it must be back before the
+    // first report, or the new search would be answered 0.
+    ListPage(m_dwToken, m_hWnd);
     if (m_pController->StartChannelSearch(&SearchCallback, m_dwToken))
         return;
     // A refused start at or past the top of the range is the normal end of the scan: with a range
@@ -187,6 +214,9 @@
     m_bSearching = false;
     SetStartStop(IDS_TW_CONTINUE, true);
     EnableOthers(true);
+    // Lowered before the notice, which lets messages through: a find still in the queue must not
+    // start a search on a page that has stopped.
+    s_bKeepSearching.store(false);
     Tell(IDS_TW_SCAN_INCOMPLETE);
     m_pController->SetSatisfied(false);
 }
@@ -196,9 +226,11 @@
     // and the post.
     std::lock_guard<std::mutex> guard(g_pagesLock);
     const auto page = g_pages.find(context);
-    if (page == g_pages.end() || !::IsWindow(page->second)) {
-        s_bKeepSearching.store(false);
-    } else if (frequency == CTunewaySettings::kTopOfBand) {
+    // The 0 ends this search alone. s_bKeepSearching is shared by all pages, so lowering it here
+    // would also end the scan of a page opened since.
+    if (page == g_pages.end() || !::IsWindow(page->second))
+        return 0;
+    if (frequency == CTunewaySettings::kTopOfBand) {
         ::PostMessageA(page->second, kReachedMaxFreq, static_cast<WPARAM>(-1), 0);
     } else {
         // The step belongs to the page once posted, and is freed here if posting fails. The name
@@ -231,6 +263,12 @@
 
 LRESULT CAutoscanDlg::OnReachedMaxFreq(WPARAM, LPARAM) {
     m_bSearching = false;
+    s_bKeepSearching.store(false);
+    // The steps of the search that reached the top were queued before this message and are handled.
+    // Anything behind it comes from another search, resumed just before the end was known, and would
+    // move the start frequency down again.
+    UnlistPage(m_dwToken);
+    DropPostedSteps();
     // Kept in the controller, so a page opened later also finds the band done and disables Start.
     m_pController->SetStartingFrequency(CTunewaySettings::kTopOfBand);
     m_pController->UpdateProgressBar(&m_progress);
@@ -242,6 +280,11 @@
 void CAutoscanDlg::OnClickResetButton() {
     if (!Ask(IDS_TW_RESET_QUESTION))
         return;
+    // A stopped search learns of the stop only at its next report, which can come as late as now.
+    // The page leaves the table first and the queue is emptied after, so no report of the old scan
+    // reaches the fresh configuration.
+    UnlistPage(m_dwToken);
+    DropPostedSteps();
     m_pController->ResetToDefault();
     m_pController->UpdateChannelList(&m_list);
     m_pController->InitializeProgressBar(&m_progress);
@@ -267,8 +310,12 @@
 
 void CAutoscanDlg::DropPostedSteps() {
     MSG message;
-    while (::PeekMessageA(&message, m_hWnd, kFrequencyChanged, kFrequencyChanged, PM_REMOVE))
-        delete reinterpret_cast<SearchStep*>(message.wParam);
+    // The two messages of the search have neighbouring numbers, so one range takes both. Only
+    // kFrequencyChanged carries a step; kReachedMaxFreq has -1 in its place.
+    while (::PeekMessageA(&message, m_hWnd, kFrequencyChanged, kReachedMaxFreq, PM_REMOVE)) {
+        if (message.message == kFrequencyChanged)
+            delete reinterpret_cast<SearchStep*>(message.wParam);
+    }
 }
 
 void CAutoscanDlg::OnDestroy() {
